When two starts of the program happen at almost the same moment, for example when two figure files are opened together, neither finds an instance listening yet, so both carry on. One of them then fails to become the listening instance, but this goes unnoticed and it opens its own main window. This happens even when "MultiLancement" is "Non", and the figure file is not handed over as it is for a later start. Such a start should be treated like any later start, before its window appears. An instance that is still reachable but has already failed to answer should not be asked a second time.

lanceProgramme decides once whether this start is a second one. It calls secondDemarrage, and if that gives no code it binds the space library, builds TFenetrePrincipale and calls fenetre.ecoute(). The header says that ecoute returns false when another instance already listens, but the result is dropped here. Between the question and the listening, a whole library binding and a window construction take place, which leaves plenty of time for another start to get in.

Take two processes A and B, started together with /home/u/a.v2w and /home/u/b.v2w. Both call plat::instanceRunning on the same nomServeur, both get false, and both receive std::nullopt. A listens first, then B's ecoute returns false. Under the present lines B ignores this, shows its window maximised and enters application.exec(), so b.v2w ends up in a second program. The same happens to two starts without a file when "MultiLancement" is "Non": the setting is not even read, because the first condition has already returned. Since the desktop entry uses %f, a file manager probably starts one process per selected file, so this sequence is quite ordinary.

The false result of ecoute is the right moment to ask again, because by then the rival is known to listen or listening has failed for another reason. Asking through the same rules as before keeps one definition of what a second start does. If listening merely failed and no instance is there, the instanceRunning test fails again and the start goes on alone. If several instances are allowed and there is no figure file, the second question also lets the start continue, as it should.

The simplest version would be to call secondDemarrage again whenever ecoute returns false. The trouble is that std::nullopt covers two different situations: nothing to hand over, and a hand-over that the instance did not answer. An instance that hangs keeps its server name, so ecoute fails there as well, and a second call would make the user wait handOverAnswerMs again for nothing. I therefore want the outcome to have three values: sansObjet, manquee and acceptee. The existing body becomes passeAlInstance, which returns them, and secondDemarrage translates acceptee into 0 and the other two into std::nullopt. Its signature and results stay the same for the tests that call it.

A hand-over can also fail because the instance ended in the meantime. In that case a rival start may well become the new instance, and asking it is useful. So after manquee, lanceProgramme checks plat::instanceRunning once more: still reached means muette, no longer reached means the later question stays open. I keep this check in lanceProgramme and not in passeAlInstance, so that secondDemarrage makes no additional connection. If a new instance takes the name just before this check, the start is counted as muette and runs alone, which is what it does today.

With the new lines, B from the example gets sansObjet at first, so muette is false. Its ecoute returns false, passeAlInstance now reaches A, the extension is .V2W and the name is handed over. The outcome is acceptee, reprise is true, no window is shown and B returns 0. By contrast, a start facing a hung instance gets manquee, muette is true, and the && chain stops before the second question: it opens its file itself after a single wait.

A may still be showing its window when B hands the name over. Its server is already listening, so B can connect, and the answer should come once A's event loop runs. If A takes longer than handOverAnswerMs, the hand-over fails and B shows its window with its own file, so the figure is not lost. A refused name follows the same route: it is offered as the system spells it, and if nobody takes it, tellRefusedName tells it here and the start ends.

Leaving early must not skip the cleanup. I avoid a return inside the block and put the showing and application.exec() under if (!reprise), so the window is destroyed at the closing brace and delieBibliothequeEspace still runs. The window is then built and destroyed without having been shown. That is probably harmless, but I should check that its constructor and destructor leave no setting behind that would disturb the running instance.

I considered listening before the window is built, which would narrow the gap further. However, the server belongs to TFenetrePrincipale and delivers to it, so this would move ownership across files. It would also not remove the race, since two starts could still both ask before either listens. Acting on the result of ecoute closes it at the point where the conflict shows itself.

A test should let a server begin to listen after the first question and before ecoute, then check that lanceProgramme returns 0, that the server received the absolute name and that no window was shown. A second case should use "MultiLancement" set to "Non" without arguments and expect an empty text. A third should keep a silent server on the name and check that only one hand-over is attempted. The existing checks on secondDemarrage should stay as they are.

@@ -118,8 +118,17 @@
     return demarrage;
 }
 
-std::optional<int> secondDemarrage(const Tdemarrage& demarrage) {
-    if (demarrage.nomServeur.empty() || !plat::instanceRunning(demarrage.nomServeur)) return std::nullopt;
+namespace {
+
+// What became of a start offered to the instance that listens.
+enum class Tpassation {
+    sansObjet,  // no instance listens, or this start may run beside the one that does
+    manquee,    // an instance was reached but did not answer that it took the hand-over
+    acceptee,   // this start ends: it was taken, or its refused name was told here
+};
+
+Tpassation passeAlInstance(const Tdemarrage& demarrage) {
+    if (demarrage.nomServeur.empty() || !plat::instanceRunning(demarrage.nomServeur)) return Tpassation::sansObjet;
     const std::string ligne = ligneDeCommande(demarrage.arguments);
     const std::string extension = extensionMajuscule(ligne);
     if (extension == ".V2W" || extension == ".K3W") {
@@ -129,17 +138,24 @@
         if (demarrage.nomRefuse.empty()) {
             // An instance that ended, or no longer answers, since it was reached takes nothing:
             // this start opens the file itself, as its own instance.
-            if (!plat::handOver(demarrage.nomServeur, ligne)) return std::nullopt;
+            if (!plat::handOver(demarrage.nomServeur, ligne)) return Tpassation::manquee;
         } else if (demarrage.nomRefuseSysteme.empty() || !plat::handOver(demarrage.nomServeur, demarrage.nomRefuseSysteme))
             plat::tellRefusedName(demarrage.nomRefuse, demarrage.raisonRefus);
-        return 0;
+        return Tpassation::acceptee;
     }
     if (litValeurRegistre("MultiLancement") == "Non") {
         // The running instance only comes to the front; gone since, this start is the instance.
-        if (!plat::handOver(demarrage.nomServeur, "")) return std::nullopt;
-        return 0;
+        if (!plat::handOver(demarrage.nomServeur, "")) return Tpassation::manquee;
+        return Tpassation::acceptee;
     }
-    return std::nullopt;
+    return Tpassation::sansObjet;
+}
+
+}  // namespace
+
+std::optional<int> secondDemarrage(const Tdemarrage& demarrage) {
+    if (passeAlInstance(demarrage) != Tpassation::acceptee) return std::nullopt;
+    return 0;
 }
 
 int lanceProgramme(int argc, char** argv) {
@@ -147,19 +163,27 @@
     const Tdemarrage demarrage = demarrageDe(argc, argv);
 
     ecritValeurRegistre("Parametre", "");
-    if (const auto code = secondDemarrage(demarrage)) return *code;
+    const Tpassation passation = passeAlInstance(demarrage);
+    if (passation == Tpassation::acceptee) return 0;
+    // An instance that took nothing and is still reached hangs: asked again, it would only keep
+    // this start waiting a second time. One that ended is no longer reached.
+    const bool muette = passation == Tpassation::manquee && plat::instanceRunning(demarrage.nomServeur);
 
     lieBibliothequeEspace(demarrage.cheminProgramme.folder());
     int code = 0;
     {
         TFenetrePrincipale fenetre(demarrage);
-        fenetre.ecoute();
-        // The whole screen also where no window manager maximises.
-        if (QScreen* ecran = QGuiApplication::primaryScreen()) fenetre.setGeometry(ecran->availableGeometry());
-        fenetre.showMaximized();
-        // For trying the program by hand (make run): a new plane figure at once.
-        if (const char* v = std::getenv("VK_NOUVELLE_FIGURE"); v && *v) fenetre.NouvellefigureduplanClick();
-        code = application.exec();
+        // Starts made together (two figure files opened at once) all find no instance; the first
+        // to listen becomes it, and the others are offered to it here, before their window shows.
+        const bool reprise = !fenetre.ecoute() && !muette && passeAlInstance(demarrage) == Tpassation::acceptee;
+        if (!reprise) {
+            // The whole screen also where no window manager maximises.
+            if (QScreen* ecran = QGuiApplication::primaryScreen()) fenetre.setGeometry(ecran->availableGeometry());
+            fenetre.showMaximized();
+            // For trying the program by hand (make run): a new plane figure at once.
+            if (const char* v = std::getenv("VK_NOUVELLE_FIGURE"); v && *v) fenetre.NouvellefigureduplanClick();
+            code = application.exec();
+        }
     }
     delieBibliothequeEspace();
     return code;
